The header tests leave one promise mostly unchecked: folding a header must not change its text. They say nothing about an item's `Unfolded` text, which should keep the blank or tab that opens a continuation line, and nothing about `ZolvFoldHeaderLine`. `GetUnfoldedHeader` is tried only with a tab-led continuation, so a blank turned into a tab would go unnoticed. Please cover these cases, including that setting a new value clears the unfolded text, and that a long subject that is folded and then loaded again comes back unchanged. A regression here would silently alter subjects.

The library has two views of a folded header. An item's `Value()` holds one line with tabs at the folds, while `Unfolded` holds the text as RFC 5322 unfolds it: the line breaks go, the blanks stay, and the ends are trimmed. The header's comment says that text fields are read from `Unfolded` so that folding changes no text. The tests need to pin that promise down, because a mistake there produces a subject that looks almost right.

The existing check on `GetUnfoldedHeader` shows the weakness. Its continuation is `"\tboundary=\"b\""`, and the expected result has a tab at that point. A routine that appended the line as it stands passes, but so does one that put a tab at every fold. With `"Subject: one"`, `" two"` and `"\tthree"` the two differ: the correct result is `"one two\tthree"`, and the faulty one is `"one\ttwo\tthree"`. I add that call next to the tab-led one, before the missing-header case, so `V` is still non-empty when that case checks that its earlier value is replaced.

The same input suits the collection. After `LoadHeaders`, `Loaded` should give `"Subject|one\ttwo\tthree"`, and the unfolded text should be `"one two\tthree"`. I want both expectations in one test, because the contrast is the point: someone who later merges the two forms sees at once which one broke. The last continuation carries two trailing blanks, so the trimming of `Unfolded` is covered too. A second header, `To: x`, shows that the unfolded text stops at the next header.

`SetValue` also belongs here. It replaces the value and clears `Unfolded`, since the old text no longer describes the item. If that clearing were lost, a reader of the text would probably go on seeing the old subject. Setting `"four"` on the first item and expecting an empty text there, with `"x"` untouched on the second, covers this without a separate test.

For reading the texts I use a small helper, `Texts`, modelled on `Loaded`, which returns one string per item in item order. I could instead have `Loaded` append the unfolded text to its output, but that would change the expected strings of checks that already use it and blur what they are about. Two helpers with one job each keep failures readable.

`ZolvFoldHeaderLine` is the writing side. Its contract is that it folds before blanks, keeps lines within 78 octets where a blank allows it, and adds its lines to the list. A short line, `"Subject: short"`, must arrive whole after an entry the list already holds. For the long case I build forty words, `word0` to `word39`, which make 269 characters, or 278 with `"Subject: "` in front. At 78 octets per line that needs at least four lines, so the test really exercises folding, and an `ASSERT_GT` guards against a version that never folds.

I do not write out the exact folded lines. The contract does not say whether each line must be filled as far as possible, so fixed strings would test a choice that nobody has promised. Instead I check properties: no line exceeds 78 octets, the first line opens with `S`, each later line opens with the blank it was folded at, and the lines joined together equal the original. I read the first character with `Line[0]` rather than `front()`, because indexing an empty `std::string` at zero is defined, so a faulty empty line fails the check cleanly.

Finally, the folded lines go through `LoadHeaders`, and `Texts` must return the original text. This ties the writer to the reader: a dropped blank, a doubled one or one turned into a tab at any fold makes the comparison fail. The words are plain ASCII separated by single blanks, so encoded words do not come into it. These expectations follow from the documented behaviour, so I expect the library to need no change.

@@ -12,6 +12,13 @@
   TZolvStrings Out;
   for (int I = 0; I < C.GetCount(); ++I)
     for (const std::string& V : C.GetItem(I)->Value()) Out.push_back(C.GetItem(I)->Name() + "|" + V);
+  return Out;
+}
+
+// The unfolded text of every item, in item order.
+TZolvStrings Texts(const TZolvHeaderCollection& C) {
+  TZolvStrings Out;
+  for (int I = 0; I < C.GetCount(); ++I) Out.push_back(C.GetItem(I)->Unfolded);
   return Out;
 }
 
@@ -36,6 +43,17 @@
     H.LoadHeaders(C.Lines, false);
     EXPECT_EQ(Loaded(H), C.Expected) << C.Lines.front();
   }
+}
+
+TEST(HeaderCollection, UnfoldedKeepsTheBlankThatOpensAContinuation) {
+  TZolvHeaderCollection H;
+  // Value() shows each fold as a tab; Unfolded keeps the blank or tab the line was written with.
+  H.LoadHeaders({"Subject: one", " two", "\tthree  ", "To: x"}, false);
+  EXPECT_EQ(Loaded(H), (TZolvStrings{"Subject|one\ttwo\tthree", "To|x"}));
+  EXPECT_EQ(Texts(H), (TZolvStrings{"one two\tthree", "x"}));
+  // The old text does not describe a new value, so setting one clears it.
+  H.GetItem(0)->SetValue({"four"});
+  EXPECT_EQ(Texts(H), (TZolvStrings{"", "x"}));
 }
 
 TEST(HeaderCollection, FindsNamesWithoutRegardToCaseFirstOfRepeated) {
@@ -97,6 +115,9 @@
   GetUnfoldedHeader(
       "content-type: ", {"Subject: s", "Content-Type: multipart/mixed;", "\tboundary=\"b\"", "To: x"}, V);
   EXPECT_EQ(V, "multipart/mixed;\tboundary=\"b\"");
+  // A blank that opens a continuation stays a blank.
+  GetUnfoldedHeader("Subject: ", {"Subject: one", " two", "\tthree", "To: x"}, V);
+  EXPECT_EQ(V, "one two\tthree");
   // A missing header gives an empty result, replacing V's earlier value.
   GetUnfoldedHeader("Date: ", {"Subject: s"}, V);
   EXPECT_EQ(V, "");
@@ -142,6 +163,31 @@
   EXPECT_EQ(L, (TZolvStrings{"X: 1", "X: 2", "Z: z"}));
 }
 
+TEST(HeaderRoutines, FoldHeaderLineBreaksBeforeBlanksAndKeepsTheText) {
+  TZolvStrings L{"kept"};
+  // A line that fits is added whole, after what L already holds.
+  ZolvFoldHeaderLine("Subject: short", L);
+  EXPECT_EQ(L, (TZolvStrings{"kept", "Subject: short"}));
+
+  std::string Text = "word0";
+  for (int I = 1; I < 40; ++I) Text += " word" + std::to_string(I);
+  L.clear();
+  ZolvFoldHeaderLine("Subject: " + Text, L);
+  ASSERT_GT(L.size(), 1u);
+  std::string Joined;
+  for (const std::string& Line : L) {
+    EXPECT_LE(Line.size(), 78u) << Line;
+    // Each line after the first opens with the blank it was folded at.
+    EXPECT_EQ(Line[0], Joined.empty() ? 'S' : ' ') << Line;
+    Joined += Line;
+  }
+  EXPECT_EQ(Joined, "Subject: " + Text);
+  // Loading the folded lines gives back the text that was folded.
+  TZolvHeaderCollection H;
+  H.LoadHeaders(L, false);
+  EXPECT_EQ(Texts(H), TZolvStrings{Text});
+}
+
 TEST(HeaderRoutines, HeaderLineSafeTurnsLineBreaksIntoOneBlank) {
   // Each run of CR and LF characters becomes a single blank; a leading tab is kept.
   EXPECT_EQ(ZolvHeaderLineSafe("Subject: a\r\nBcc: x\ry\n\nz"), "Subject: a Bcc: x y z");
